The settings screen can tell the user things about the data folder that are not true. If the history is cleared while the scan log is still being read, the deleted log's text can still arrive after "Scan history cleared". Clearing the history, reading the log and counting the quarantine also go ahead when the data folder is unknown, so missing files can pass for a cleared history, an empty log or an empty vault. After a successful clear, a pending read should give the log as it then stands. An unknown data folder should count as a failure: an error for clearing and reading, and the uncounted value for the quarantine.

The trouble starts with two actions that touch the same file on different threads. `clearHistory()` calls `deleteHistoryFiles` on the calling thread and passes the outcome straight to `report()`. `readScanLog()` gives its work to the background pool and lets `m_logWatcher` bring the result back later. Nothing in `clearHistory()` looks at whether such a read is still on its way.

`deleteHistoryFiles` removes "history.json" and then "scan.log". A read that took the log's bytes before the deletion therefore still holds the old text, and the watcher delivers it afterwards. The user confirms the clearing, sees "Scan history cleared", and can then be shown the history that is supposed to be gone.

Take a log holding the single line "scan finished, 2 threats". The screen calls `readScanLog()`, the worker reads the line, and `clearHistory()` runs before the event loop delivers the result. Under the present lines the success message is posted first, and `scanLogRead` then carries "scan finished, 2 threats". With the new lines the clearing starts a second read, which finds no file and gives "No scan logs found.", provided no scan has written to the log in the meantime.

The second cause is the path itself. `clearHistory()` and `readScanLog()` both pass `platform::dataDirectoryPath()` on without looking at it. The vault's default folder is documented as empty when the data folder is unknown, so `dataDirectoryPath()` probably returns an empty string in that case too. That still has to be checked against its implementation, because my test for an unknown folder rests on it.

With an empty path, the file functions have no way to tell an unknown folder from a folder without files. Deleting is documented to remove the two files when they are there, and reading gives the "nothing logged" text when the file is missing. So `clearHistory()` probably reports "Scan history cleared" although no folder was ever looked at. With the new lines the same input gives "Error clearing history: The data folder is not available".

The count has the same weakness. Its worker builds a `QuarantineVault` from `defaultFolder()` and takes `count()`, which is documented to be 0 while the vault's folder does not exist. An empty path can therefore come out as an empty vault, whereas -1 already stands for a count that is not known. I return -1 for an empty folder before making the vault.

For the stale read, I start the read again through the same watcher. The existing comment in `readScanLog()` already says that the watcher follows one future at a time and leaves an unfinished earlier read unreported. Setting a new future is thus enough to drop the old text, and I need no request counter or extra member. The old worker may still finish, but its result goes nowhere.

Simply dropping the pending read would be wrong, because the screen asked for a log and would then hear nothing at all. Emitting the "nothing logged" text directly from `clearHistory()` would answer it, but it would assume that the log is still missing at that moment. A fresh read gives whatever the file holds after the deletion, including a line that a scan has just written.

The restart depends on `outcome.ok`. The deletion stops at the first file that it cannot remove, and the log is the last of the two. A failure therefore means that the log is still in place, so the pending read remains a correct answer and there is no reason to repeat it.

The other half of the condition is `m_logWatcher.isFinished()`. The watcher counts as finished once its finished signal is being delivered, not when the worker returns, so a result that waits in the event queue is still caught. A watcher that has never been given a future counts as finished. Clearing the history without a requested log therefore produces no unasked `scanLogRead`.

For an unknown folder in `readScanLog()`, I considered showing the error at once and returning. An earlier read could then still deliver its text after the error. Instead, the lambda returns a failed `LogText`, so the failure goes through the watcher and replaces an earlier read just as a real result does. `scanLogReadFinished()` probably puts its usual prefix in front of the error, since an unreadable log is documented to end in an error snack bar.

The translated text is worked out before the lambda goes to the pool, as is the folder path, so the worker only touches values that it owns. I treat the vault's folder the same way: `defaultFolder()` now runs on the calling thread and its result is captured. The count then belongs to the folder that was in force when the screen asked for it, not to the one in force when a worker becomes free. No member of the object is captured in either lambda.

Two small helpers serve the history and log actions: `knownDataFolder()` turns an empty path into an absent one, and `dataFolderUnavailable()` holds the shared message. The message goes through `SettingsPageState::tr`, which keeps it in that class's translation context. The header comment gains the two rules, because it describes how outcomes reach the user and would otherwise leave out the restart. The public methods and signals keep their signatures.

A test should write a log, call `readScanLog()` and then `clearHistory()` before returning to the event loop, and expect exactly one `scanLogRead` with "No scan logs found.". A second test should clear the history without any read and expect no `scanLogRead`. A third should make the deletion of "history.json" fail during a pending read and expect the original log text along with the clearing error. The unknown folder is harder to set up, because an empty override restores the platform's own choice.

@@ -4,6 +4,10 @@
  * report(). Reading the log and counting the quarantine run on the background pool; a future
  * watcher for each brings the result back to this object, which then emits a signal or shows an
  * error.
+ *
+ * What the user is told has to match the files. Clearing the history therefore starts a log read
+ * that is still under way again, and an unknown data folder counts as a failure, not as a folder
+ * without files.
  */
 #include "settings/settings_page_state.h"
 
@@ -32,6 +36,22 @@
     if (!ok)
         return std::nullopt;
     return speed;
+}
+
+// The data folder's path, or nothing when it is unknown. Handed on as an empty path, it would make
+// the files look merely missing: a history already cleared, a log with nothing in it.
+std::optional<QString> knownDataFolder()
+{
+    const QString folder = platform::dataDirectoryPath();
+    if (folder.isEmpty())
+        return std::nullopt;
+    return folder;
+}
+
+// The failure's text when knownDataFolder() gives nothing, in the page state's translation context.
+QString dataFolderUnavailable()
+{
+    return SettingsPageState::tr("The data folder is not available");
 }
 
 void showError(const Services &services, const QString &text)
@@ -93,25 +113,43 @@
 
 void SettingsPageState::clearHistory()
 {
-    report(*m_services, deleteHistoryFiles(platform::dataDirectoryPath()), tr("Scan history cleared"),
-           tr("Error clearing history: "));
+    const std::optional<QString> folder = knownDataFolder();
+    const ActionOutcome outcome =
+        folder ? deleteHistoryFiles(*folder) : ActionOutcome{false, dataFolderUnavailable()};
+    report(*m_services, outcome, tr("Scan history cleared"), tr("Error clearing history: "));
+
+    // A log read whose result has not been delivered yet may hold the text just deleted. Reading
+    // again drops that result and still answers the screen, with the log as it is now. The log is
+    // the last file to be deleted, so after a failure it is still there and the read stays right.
+    if (outcome.ok && !m_logWatcher.isFinished())
+        readScanLog();
 }
 
 void SettingsPageState::readScanLog()
 {
-    // The qualified name picks the free function over this method. The folder path is worked out
-    // here and handed over by value. The watcher follows one future at a time, so a second call
-    // leaves an unfinished earlier read unreported.
-    m_logWatcher.setFuture(QtConcurrent::run(platform::backgroundPool(), &settings::readScanLog,
-                                             platform::dataDirectoryPath()));
+    // The folder path and the failure's text are worked out here and handed over by value. The
+    // watcher follows one future at a time, so a second call leaves an unfinished earlier read
+    // unreported; clearHistory() relies on this. An unknown folder comes back as a failed read, so
+    // that it too replaces an earlier read instead of being reported beside it.
+    m_logWatcher.setFuture(QtConcurrent::run(
+        platform::backgroundPool(), [folder = knownDataFolder(), unavailable = dataFolderUnavailable()] {
+            // The qualified name picks the free function over the method of the same name.
+            return folder ? settings::readScanLog(*folder) : LogText{false, QString(), unavailable};
+        }));
 }
 
 void SettingsPageState::loadQuarantineCount()
 {
-    m_quarantineWatcher.setFuture(QtConcurrent::run(platform::backgroundPool(), [] {
-        // The vault object is created inside the worker and nothing is captured, so this object's
-        // members stay on their own thread. A failed count gives -1, the same as not counted yet.
-        return platform::QuarantineVault(platform::QuarantineVault::defaultFolder()).count().value_or(-1);
+    // As for the log, the folder is worked out here, so the count is of the vault that was in use
+    // when the screen asked.
+    const QString folder = platform::QuarantineVault::defaultFolder();
+    m_quarantineWatcher.setFuture(QtConcurrent::run(platform::backgroundPool(), [folder] {
+        // The vault object is created inside the worker and only the path is captured, so this
+        // object's members stay on their own thread. An unknown folder and a failed count both
+        // give -1, the same as not counted yet; 0 is kept for a vault that holds nothing.
+        if (folder.isEmpty())
+            return -1;
+        return platform::QuarantineVault(folder).count().value_or(-1);
     }));
 }
 
